When the form's control list and the window definition disagree, start-up ends in a bare abort. Whoever just changed a control gets no hint whether a name is missing, the count is off or the order differs. Worse, a control whose kind differs between the two is accepted, so a slider can be built from a label's definition.

A kind mismatch should end start-up like the other disagreements. Each of them should first say what disagrees, naming the control or giving the two counts, through the program's fatal message seam, or in a message box when no seam is set.

The constructor of `MainForm` ties the members made from `QUORVEL_CONTROLS` to the rows of the `WindowDefinition`. `Named` looks up each row by name and calls `std::abort()` when `FindControl` returns a negative index. The constructor body then aborts if the number of controls differs from `kControlCount`, or if a row is not at the same position as its member. All three exits are silent. The comment in `Named` calls this a build fault, so the person who meets it has probably just changed one of the two sides, and they have to step through the constructor to learn which control is wrong.

There is also a hole in the agreement itself. `QUORVEL_CONTROL_INIT` receives the kind of each control but ignores it, and neither `Named` nor the constructor body compares it with `ControlDefinition::kind`. Take a definition in which 滑块条1 has the right name and position but is declared as `Kind::Label`. Today `FindControl` finds it, the count and the addresses match, and a `SliderBar` is constructed from a label's row. Its slider settings are then probably just the defaults, so the fault would show up later as a track bar that misbehaves, far from its cause.

I close that hole in `Named`, because it is the first code to hold both the member's kind and the row. The macro already has the kind as a token, so `Kind::kind` expands to the matching enumerator and the control list needs no second table. Checking there also means that the mismatch is caught before the control's own constructor reads the row. A check in the loop of the constructor body would run only after every control had been built from its row, and it would need a separate array of kinds. For the example above, the new lines report that 滑块条1 is of kind 5 in the form and of kind 1 in the definition, and then abort.

For the message I use the seam that the form already receives. `SystemSeams::fatalMessage` is meant for the text that says why the program cannot start, and this is such a case. A null member of `SystemSeams` stands for the system's own behaviour, so without a sink I show a message box. `Disagree` holds both branches and the `std::abort()`, and it is `[[noreturn]]`, so `Named` cannot carry on with a negative index. I considered `OutputDebugStringA` alone, but it tells nothing to someone who starts the program without a debugger.

Initialisation order matters, because `Named` runs in the member initialiser list. `seams` is declared before the window and the controls in `MainForm`, and it is initialised ahead of them, so the member is already valid when the first control is looked up. No window of this form exists at that point either, so the message box has no owner and uses `MB_TASKMODAL` instead.

The control names are code page 936 bytes, and `MessageBoxA` interprets text in the system's ANSI code page. On a machine with another code page a name can therefore look garbled in the box, although a sink receives the bytes unchanged. For the order mismatch I give the list position as well as both names, so that message stays useful even then. The position counts from zero, like the index into `controls`. If two neighbouring rows are swapped at the top of the definition, so that 标签11 comes before 标签15, the present loop aborts silently at index 0. The new text says that at list position 0 the form has 标签15 and the definition has 标签11.

The order of the checks decides which message appears. A definition with one row too few fails in `Named`, because one of the form's names is missing, and the text names that control. The count check is reached only when every name is found with the right kind, so in practice it reports extra rows. I also adjust the comment above it, since names and kinds are both settled by then.

A test should pass altered copies of the definition together with a `fatalMessage` sink, and run each case where an abort can be observed. It should cover a missing name, a wrong kind, an extra row and two swapped rows, and check that the text holds the control's name or the two counts. The sink matters in unattended runs, since the message box would wait for a click. The unaltered definition must still load without any message, which holds as long as its kinds match the control list, as they should.

@@ -1,6 +1,7 @@
 #include "window/form.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "window/startup_phases.h"
 
@@ -10,15 +11,35 @@
 constexpr int kFirstControlId = 100;
 std::unique_ptr<MainForm> g_form;
 
-const ControlDefinition& Named(const WindowDefinition& window, const char* name) {
+// The form and the definition disagree: a build fault. Says what differs, to
+// the seam or else in a message box, and ends the process.
+[[noreturn]] void Disagree(const SystemSeams& seams, const std::string& what) {
+  const std::string text = "The form and the window definition disagree: " + what;
+  if (seams.fatalMessage != nullptr) {
+    seams.fatalMessage(text);
+  } else {
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+  std::abort();
+}
+
+// The definition's control of that name, which must be of the form's kind.
+const ControlDefinition& Named(const WindowDefinition& window, const SystemSeams& seams, Kind kind,
+                               const char* name) {
   const std::int32_t index = FindControl(window, name);
-  if (index < 0) std::abort();  // the form and the definition disagree: a build fault
-  return window.controls[static_cast<std::size_t>(index)];
+  if (index < 0) Disagree(seams, std::string("the definition has no control ") + name + ".");
+  const ControlDefinition& control = window.controls[static_cast<std::size_t>(index)];
+  if (control.kind != kind) {
+    Disagree(seams, std::string(name) + " is of kind " + std::to_string(static_cast<int>(kind)) +
+                        " in the form, of kind " +
+                        std::to_string(static_cast<int>(control.kind)) + " in the definition.");
+  }
+  return control;
 }
 
 }  // namespace
 
-#define QUORVEL_CONTROL_INIT(kind, name) , name(Named(definition, #name), scale)
+#define QUORVEL_CONTROL_INIT(kind, name) , name(Named(definition, seams, Kind::kind, #name), scale)
 #define QUORVEL_CONTROL_ADDRESS(kind, name) &name,
 
 MainForm::MainForm(const WindowDefinition& windowDefinition, const SystemSeams& systemSeams)
@@ -27,10 +48,18 @@
       functions(systemSeams),
       window(windowDefinition, scale) QUORVEL_CONTROLS(QUORVEL_CONTROL_INIT),
       controls{QUORVEL_CONTROLS(QUORVEL_CONTROL_ADDRESS)} {
-  // The list and the definition must agree on the order, not only the names.
-  if (definition.controls.size() != kControlCount) std::abort();
+  // The list and the definition must agree on the order, not only the names and kinds.
+  if (definition.controls.size() != kControlCount) {
+    Disagree(seams, "the form has " + std::to_string(kControlCount) +
+                        " controls, the definition has " +
+                        std::to_string(definition.controls.size()) + ".");
+  }
   for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (&controls[i]->Definition() != &definition.controls[i]) std::abort();
+    if (&controls[i]->Definition() != &definition.controls[i]) {
+      Disagree(seams, "at list position " + std::to_string(i) + " the form has " +
+                          controls[i]->Definition().name + ", the definition has " +
+                          definition.controls[i].name + ".");
+    }
   }
   window.SetChildren(controls, kFirstControlId);
 }
